The touch gate tests run only at normal game speed, where two game seconds and two real seconds are the same thing. A gate that counted the wrong clock would therefore still pass. Please cover the gate's two-second wait with game time stopped and with game time running at double speed, so that a paused game cannot quietly unlock the board.

The gate's interval is declared as two seconds of game time, and `TouchController` waits it out before it opens the board. The check that ends the existing timing test locks the board and gives `runUntil` 2.05 seconds to see `activeMouse` come back. At a `timeScale` of 1, game time and real time advance together, so that check cannot tell which clock the gate follows. If someone replaced `wait::seconds` with `wait::realSeconds`, the check would still hold, although a stopped game would then unlock its board.

The two clocks only separate when `timeScale` differs from 1, so the new test sets it on the world's `GameTime`. I prefer this to comparing `kGateInterval` with a number, because the constant says nothing about which clock consumes it. The observable result is `activeMouse` on the event manager, which the neighbouring check already reads. A separate test in the `TouchGateTest` fixture also gives these cases a fresh world, so the changed time scale cannot leak into other tests.

For the stopped case, the test runs half a second at normal speed first, so that the gate has started and is in the middle of its wait. It then locks the board, sets `timeScale` to 0 and steps 6.1 real seconds. A gate on game time stays where it is and `activeMouse` remains false, whereas a gate on real time would have finished its wait and opened the board. When `timeScale` returns to 1, about 1.5 seconds of the wait are left. I therefore allow 1.75 seconds, which is enough for the remainder but too short for a wait that starts over at two seconds.

For double speed, the board is locked again just after the gate has opened it, so nearly a whole interval lies ahead. With `timeScale` at 2, two game seconds take one real second, and `runUntil` counts real seconds. A limit of 1.05 seconds therefore passes for a gate on game time and fails for one on real time, which would need about two. `TestWorld` steps frames of 1/40 s, so the extra 0.05 leaves room for two frames. I do not add a tight bound of exactly one second, because the lock falls right at the start of an interval and rounding in the accumulated time could push the opening one frame later.

No window is opened in this test, so the only thing that can keep the board locked is the wait itself. The stopped case needs its follow-up at normal speed for the same reason: without it, a gate that had died would also leave `activeMouse` false and look correct. The opening comment of the tests summarises what they exercise, so it should mention the two time scales as well. The controller needs no change, since its declared behaviour already matches these expectations.

@@ -2,8 +2,10 @@
  * Exercises the controller that unlocks the board once no window is open, and the counter for free
  * delivery coins. The gate fixture builds window layers with hidden children and hands them to the
  * controller, so a test opens a window by activating a child. AllPagesDeactive is checked
- * directly, then through its timed effect on the activeMouse flag of the event manager. Both
- * singletons are also created twice, to show that the first instance stays in charge.
+ * directly, then through its timed effect on the activeMouse flag of the event manager. The wait
+ * of the gate is also run with game time stopped and doubled, as it counts game seconds and not
+ * real ones. Both singletons are also created twice, to show that the first instance stays in
+ * charge.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     EXPECT_TRUE(tw.runUntil(2.05, [&] { return gate->activeMouse; }));
 }
 
+// At normal speed game seconds and real seconds are the same, so only another time scale shows
+// which of them the gate counts. No window is open here: the wait alone keeps the board locked.
+TEST_F(TouchGateTest, TheGateWaitsInGameTimeAndNotInRealTime) {
+    // Half a second in, the gate has started and is in the middle of its first wait.
+    tw.step(0.5);
+    gate->InactiveMouse();
+    tw.world.time().timeScale = 0;
+    // Real time for three waits passes, but no game time.
+    tw.step(6.1);
+    EXPECT_FALSE(gate->activeMouse);
+
+    // The wait goes on from where it stood: about 1.5 seconds are left, and a wait that began
+    // again would need the full two.
+    tw.world.time().timeScale = 1;
+    ASSERT_TRUE(tw.runUntil(1.75, [&] { return gate->activeMouse; }));
+
+    // At double speed the next two game seconds take one real second. runUntil counts real
+    // seconds; the extra 0.05 is room for rounding to a later frame.
+    gate->InactiveMouse();
+    tw.world.time().timeScale = 2;
+    EXPECT_TRUE(tw.runUntil(1.05, [&] { return gate->activeMouse; }));
+}
+
 // The second controller sits on an object of its own. Only the component is switched off: the
 // object survives, and ins still points to the first controller.
 TEST_F(TouchGateTest, ASecondGateSwitchesOnlyItselfOff) {
